The tool accepts `roavix-tool help`, but silently ignores a command name after it: `roavix-tool help play` prints the whole command list and exits with 0, even if the name is misspelt. People used to other command-line tools expect the help of that one command. `roavix-tool help COMMAND` should print what `roavix-tool COMMAND --help` prints, including for the media commands of the full tool. An unknown name should give the usual unknown-command error, and further arguments after the name should be rejected as bad input. The general help should mention the new form. Plain `help`, `--help` and `-h` keep giving the list.

Today `IsHelp` treats `--help`, `-h` and `help` as the same thing, and `main` only asks whether `argv[1]` is one of them. Once that is true, the list is the only possible answer, either from `PrintHelp` or, with `ROAVIX_HANDS_ON_MEDIA`, from the program that `ExecFullTool` starts. Nothing on that path in `main` looks at `argv[2]`. A user who types a command name after `help` gets a long answer to a different question, with exit code 0, so a script cannot notice a wrong name either.

The help of a single command already exists: the loop further down prints `ToolUsage(command.name)` and the summary when it meets `--help` or `-h` among the arguments. What is missing is a way to reach it from the `help` word. I therefore let `help COMMAND` go through the same lookup as running the command, with the name taken from `argv[2]` instead of `argv[1]`. The alternative is a separate branch at the top of `main` with its own lookup, but that would repeat the media handover and the unknown-command error, and the two copies could drift apart.

The decision has to be made before the list is printed. `IsCommandHelp` is true when `argv[1]` is exactly `help` and `argv[2]` is present and is not itself a help word. `IsListHelp` covers the remaining help requests and the call without arguments, and it replaces the condition that `main` currently spells out twice. I also split `IsHelpOption` out of `IsHelp`, because the loop over a command's arguments accepts only the two option spellings. The bare word `help` must stay an ordinary argument there, since a command could legitimately receive it.

Take `roavix-tool help bogus`, where no such command is registered. Under the present lines `argc` is 3 and `IsHelp(argv[1])` is true, so a build without `ROAVIX_HANDS_ON_MEDIA` prints the list to stdout and returns 0. Under the new lines `IsListHelp` is false, `name` becomes `bogus`, and the lookup fails. `ToolUsageError` then reports `unknown command 'bogus' (see roavix-tool --help)` and gives exit code 2. The message has to be built from `name` rather than `argv[1]`, otherwise it would complain about `help`.

The media commands need some care. For `roavix-tool help defog` in a build with `ROAVIX_HANDS_ON_MEDIA`, the lookup finds nothing locally, `kMediaCommands` contains `defog`, and `ExecFullTool` receives the untouched `argv`. The full tool then sees `help defog` as well. It is probably built from this same `main` without that macro, in which case it answers from its own registration; this still has to be checked. There is also a small gain: help for a command that is registered locally no longer needs the full tool, whereas today any `help` call is handed over in that build.

I want `help play defog` to fail rather than drop the second name, because silently ignoring an argument is the very problem here. With `argc` equal to 4 it now gives a usage error saying that help takes one command, not 2. Printing several helps in a row is possible, but it would raise the question of what to do when only some of the names are local. I leave the options alone: `--help play` and `-h play` still give the list, as do `help help` and `help --help`.

In the general help I add a usage line for `help COMMAND`, since otherwise nobody would discover the form. It is the only text that changes in the list, so a test that compares the whole output would have to follow it; one that looks for particular commands would not.

A test should pin down that `help NAME` and `NAME --help` give identical stdout and exit code 0 for a registered command. It should also check that an unknown name and a surplus argument both give exit code 2, and that `help`, `help help` and `--help NAME` still print the list. In a media build, `help play` deserves its own check, because that case depends on the handover.

@@ -18,12 +18,28 @@
 // Commands that only roavix-tool-full holds (see full_tool.h).
 const std::set<std::string> kMediaCommands = {"defog", "play"};
 
+bool IsHelpOption(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
 bool IsHelp(const char* arg) {
-  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
+  return IsHelpOption(arg) || std::strcmp(arg, "help") == 0;
+}
+
+// "help COMMAND" asks for the help of that one command. A second help word
+// ("help --help") is no command's name and still asks for the list.
+bool IsCommandHelp(int argc, char* argv[]) {
+  return argc > 2 && std::strcmp(argv[1], "help") == 0 && !IsHelp(argv[2]);
+}
+
+// Whether to give the list of commands; a call without arguments gets it too.
+bool IsListHelp(int argc, char* argv[]) {
+  return argc < 2 || (IsHelp(argv[1]) && !IsCommandHelp(argc, argv));
 }
 
 void PrintHelp(FILE* out) {
   std::fprintf(out, "usage: roavix-tool COMMAND [ARGS...]\n       roavix-tool COMMAND --help\n"
+                    "       roavix-tool help COMMAND\n"
                     "       roavix-tool --version\n\ncommands:\n");
   for (const auto& [name, command] : ToolCommands())
     std::fprintf(out, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
@@ -34,9 +50,9 @@
 int main(int argc, char* argv[]) {
 #ifdef ROAVIX_HANDS_ON_MEDIA
   // The full tool lists every command.
-  if (argc < 2 || IsHelp(argv[1])) return ExecFullTool(argv);
+  if (IsListHelp(argc, argv)) return ExecFullTool(argv);
 #endif
-  if (argc < 2 || IsHelp(argv[1])) {
+  if (IsListHelp(argc, argv)) {
     PrintHelp(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
@@ -44,19 +60,24 @@
     std::printf("roavix-tool %s\n", ROAVIX_VERSION);
     return 0;
   }
-  const std::string name = argv[1];
+  // "help COMMAND" finds its command the way running it does, so the full
+  // tool's commands and unknown names need no handling of their own.
+  const bool command_help = IsCommandHelp(argc, argv);
+  if (command_help && argc > 3)
+    return ToolUsageError(QString("help takes one command, not %1 (see roavix-tool --help)").arg(argc - 2));
+  const std::string name = argv[command_help ? 2 : 1];
   const auto it = ToolCommands().find(name);
 #ifdef ROAVIX_HANDS_ON_MEDIA
   if (it == ToolCommands().end() && kMediaCommands.count(name)) return ExecFullTool(argv);
 #endif
   if (it == ToolCommands().end())
-    return ToolUsageError(QString("unknown command '%1' (see roavix-tool --help)").arg(argv[1]));
+    return ToolUsageError(QString("unknown command '%1' (see roavix-tool --help)").arg(name.c_str()));
   const ToolCommand& command = it->second;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("%s\n\n%s\n", qPrintable(ToolUsage(command.name)), command.summary);
-      return 0;
-    }
+  bool show_help = command_help;
+  for (int i = 2; i < argc; ++i) show_help = show_help || IsHelpOption(argv[i]);
+  if (show_help) {
+    std::printf("%s\n\n%s\n", qPrintable(ToolUsage(command.name)), command.summary);
+    return 0;
   }
 
   std::unique_ptr<QCoreApplication> app;
